The project table benchmark spells out its stopwatch handling by hand for the first showing, the table rebuild and the plain loop, including the conversion to milliseconds. These figures are meant to be compared, so they should all be measured in one and the same way, and it should be plain which calls each figure covers. What is timed, the order of the calls and the units must stay as they are.

The benchmark takes three kinds of measurement, and each one carries its own stopwatch code. The first showing has a QElapsedTimer called first, which is started before page.show() and read after QCoreApplication::processEvents(). Inside the repeat loop a second timer, t, is started before page.refreshProjects(), read into table, restarted after the deferred deletes are sent, and read again into loop. The division of nsecsElapsed() by 1e6 is therefore written three times, and the two loop measurements begin differently, one with start() and the other with restart().

None of this gives a wrong figure today. The weakness is that the limits of each measurement depend on where statements happen to stand. The sendPostedEvents() call for QEvent::DeferredDelete is outside both loop figures only because it sits between the reading of t and its restart. If someone moved the restart up by one line, the cost of deleting old widgets would be counted in the plain loop, and nothing in the code would look odd. For a benchmark that sets the rebuild beside that loop, this is the detail that should be hard to get wrong.

I put the stopwatch into one small function template, elapsedMs, next to the other helpers. It starts a fresh timer, runs the callable it is given, and returns the elapsed time in milliseconds. Each measurement then names its work in a lambda, so the timed calls are exactly those between the braces, and the deferred deletes visibly stand outside. I prefer a template over std::function because the callable is then called directly, without type erasure inside the timed section, and no new include is needed. A guard object that writes its time on destruction would also remove the repetition, but the end of the measurement would again be implied by a scope instead of being stated.

The values stay the same for the same elapsed time. If the timer reads 2500000 ns after page.refreshProjects(), the present code appends 2.5 to table, and the new code appends 2.5 as well, because the conversion is the same floating-point division. If the first showing takes 40000000 ns, firstMs is 40.0 both before and after. The time is also still read before push_back runs, since the argument is evaluated first, so a vector that grows does not add to the figure it stores. Using a new timer for each call instead of restarting t makes no difference to what is measured.

The order of the work has to be kept: the showing, then in each repeat the rebuild, the deferred deletes and the plain loop. The comment about the first showing making the rows' widgets remains true and stays where it is. An exact timing is no good thing to assert, so I would not pin one in a test. What is worth checking in review is that page.show() and processEvents() share one lambda, and that sendPostedEvents() is in neither of the loop's lambdas.

@@ -27,6 +27,15 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Runs `work` once and returns how long it took in milliseconds; what stands outside `work` is not timed.
+template <typename Work> double elapsedMs(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 void bareRebuild(LxViewer::IDeviceManager* m, Device* device)
@@ -75,21 +84,16 @@
     page.setIDevice(device);
     page.resize(1900, 900);
     // The first showing makes the rows' widgets; the rebuilds after it fill them again.
-    QElapsedTimer first;
-    first.start();
-    page.show();
-    QCoreApplication::processEvents();
-    const double firstMs = first.nsecsElapsed() / 1e6;
+    const double firstMs = elapsedMs([&] {
+        page.show();
+        QCoreApplication::processEvents();
+    });
     std::vector<double> table, loop;
     for (int r = 0; r < repeats; ++r) {
-        QElapsedTimer t;
-        t.start();
-        page.refreshProjects();
-        table.push_back(t.nsecsElapsed() / 1e6);
+        table.push_back(elapsedMs([&] { page.refreshProjects(); }));
+        // The widgets the rebuild let go of are deleted here, in neither of the two times.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        t.restart();
-        bareRebuild(manager, device);
-        loop.push_back(t.nsecsElapsed() / 1e6);
+        loop.push_back(elapsedMs([&] { bareRebuild(manager, device); }));
     }
     manager->close(device);
     reader.stop();
